The drawing tests do not cover U-lines. `LineBalance` can place a task on the exit leg, and the picture should then stack the exit-leg tasks above the entry-leg tasks and mark each task's leg in `data-leg`. The bar check accepts only one increasing task order per station, so it would reject a correct U-line picture. Please make it check U-line bars as strictly as straight ones, on a short line and a wrapped one. Leg lists that are too short or hold a value above 1 should be tested as refused input.

The bar check walks the segments of a station from the base line upwards and demands `EXPECT_GT(task, previous)` for every one of them. That is the right rule for a straight line, where the tasks of a station are stacked in increasing order. `LineBalance` also has `exitLeg`, though, and its contract says that tasks on the exit leg are drawn above those on the entry leg. A correct U-line picture can therefore put a lower task number on top of a higher one, and the present rule calls that a fault.

Take a station that holds tasks 3, 4 and 5, with task 3 on the exit leg. The picture should show 4, 5 and 3 from the bottom. Under the present lines `previous` goes from 0 to 4 to 5, and then `EXPECT_GT(3, 5)` fails, although the drawing is right.

The opposite mistake is worse, because it goes unnoticed. If the drawing ignored the legs and stacked 3, 4 and 5, the present check would compare 3 with 0, 4 with 3 and 5 with 4, and it would be satisfied. So the check has to learn about legs before any U-line case is of use.

I keep the increasing order, but apply it within each leg. A flag `exitBegun` is set at the first exit-leg segment of the station, and `previous` goes back to 0 at that moment. After that, every segment must satisfy `onExit == exitBegun`, so an entry-leg task that appears above an exit-leg task fails. For 4, 5, 3 the third segment sets the flag and is compared with 0, which passes. For 3, 4, 5 the first segment sets the flag, and task 4 then fails because it belongs to the entry leg.

The leg used for this comes from `balance.exitLeg`, not from the picture. If I read it from `data-leg`, a drawing that swapped the legs and the attributes together would look consistent. The attribute is instead compared with the input, as "exit" or "entry", and only when `exitLeg` is filled. The contract promises the attribute for a U-line and does not spell out what a straight line carries, so I expect nothing of it there.

For a straight line nothing is loosened. With `exitLeg` empty, `onExit` is always false, the flag never changes, `previous` is never reset, and the comparison is the one made today. A task drawn twice in a bar still fails on a U-line. Its leg is fixed by the input, so the repeat either breaks the increasing order of that leg or puts an entry-leg task above the exit leg.

I could write a separate check for U-lines, but it would have to repeat the tests that each segment stands on the one below, has the right height and belongs to the station. Those rules do not depend on the legs. Extending the shared check means that both kinds of line are held to the same geometry, and the parameterized cases pick it up without further work.

The short U-line reuses the five-station line and chooses its legs so that the stations differ. Stations 1 and 2 mix both legs, with the lowest task number on the exit leg, so the leg order really departs from the number order. Station 3 has only entry-leg tasks, and stations 4 and 5 have only exit-leg tasks. The wrapped case takes 120 random stations and puts every third task on the exit leg. With at most 50 stations in a row, that line needs three rows.

I also want one test that writes the expected stacks out literally. The shared check derives its expectation from the input with a little logic of its own, and a slip in that logic could hide a fault in the picture. A plain list such as "4 entry", "5 entry", "3 exit" for station 2 involves no such logic, and it shows a reader at once what a U-line bar looks like. It assumes that the stations stand in the document in increasing order, which is probably what the other tests of the picture already rely on.

The contract also refuses legs whose count differs from the station list and leg values above 1, and in both cases the result is an empty string. The table of inconsistent inputs is the natural place for these. One entry gives nine legs for the ten tasks, the other gives ten legs with a single value of 2. Each changes only `exitLeg` on an otherwise sound line, so an empty result can be put down to the legs. I leave the header figures and the colours of a U-line out of this, since the stacking and the `data-leg` attribute are what a program reads from the picture.

@@ -396,9 +396,11 @@
                 continue;
             }
             ++drawnStation[static_cast<size_t>(s)];
-            // Bottom up, in increasing task order, each on the one below.
+            // Bottom up, in increasing task order, each on the one below. On a U-line the entry
+            // leg comes first and the exit leg above it, each in increasing order of its own.
             double bottom = base, height = 0;
             int64_t previous = 0;
+            bool exitBegun = false;
             std::string x, width;
             for (const Element* segment : childrenOfClass(*station, "task")) {
                 EXPECT_EQ(segment->name, "rect");
@@ -407,7 +409,19 @@
                 ASSERT_TRUE(task >= 1 && task <= static_cast<int64_t>(n)) << task;
                 ++drawnTask[static_cast<size_t>(task)];
                 EXPECT_EQ(balance.stationOfTask[static_cast<size_t>(task - 1)], s) << "task " << task;
-                // Strictly increasing, so a task drawn twice within a bar fails here too.
+                // The leg is taken from the balance and not from the picture, so that a picture
+                // with swapped legs cannot vouch for itself.
+                const bool onExit = !balance.exitLeg.empty() && balance.exitLeg[static_cast<size_t>(task - 1)] == 1;
+                if (!balance.exitLeg.empty()) {
+                    EXPECT_EQ(segment->attribute("data-leg"), onExit ? "exit" : "entry") << "task " << task;
+                }
+                // The first task of the exit leg starts the order anew.
+                if (onExit && !exitBegun) {
+                    exitBegun = true;
+                    previous = 0;
+                }
+                EXPECT_EQ(onExit, exitBegun) << "task " << task << " of the entry leg stands above the exit leg";
+                // Strictly increasing within a leg, so a task drawn twice within a bar fails too.
                 EXPECT_GT(task, previous) << "station " << s;
                 previous = task;
                 const double y = segment->number("y"), h = segment->number("height");
@@ -565,6 +579,24 @@
     return balance;
 }
 
+// The five stations as a U-line. Stations 1 and 2 mix both legs, with their lowest task on the
+// exit leg, so that the order of the legs differs from that of the numbers; station 3 has tasks of
+// the entry leg alone, stations 4 and 5 of the exit leg alone.
+LineBalance fiveStationsInU() {
+    LineBalance balance = fiveStations();
+    balance.instance = "five in a U";
+    balance.exitLeg = {1, 0, 1, 0, 0, 0, 0, 1, 1, 1};
+    return balance;
+}
+
+// manyStations with every third task on the exit leg. The task numbers are shuffled over the
+// stations, so the legs mix at random.
+LineBalance manyStationsInU(int64_t stations, unsigned seed) {
+    LineBalance balance = manyStations(stations, seed);
+    for (size_t j = 0; j < balance.times.size(); ++j) balance.exitLeg.push_back(j % 3 == 0 ? 1 : 0);
+    return balance;
+}
+
 class LineSvgDrawing : public testing::TestWithParam<DrawingCase> {};
 
 TEST_P(LineSvgDrawing, EverySegmentStandsInItsBarUpToItsLoad) { expectDrawing(GetParam().balance); }
@@ -580,8 +612,30 @@
                     DrawingCase{"TimesNearTheLimit", hugeTimes()},
                     DrawingCase{"StationAboveTheCycleTime", overloaded()},
                     DrawingCase{"FiftyStationsInOneRow", manyStations(50, 3)},
-                    DrawingCase{"TwelveHundredStations", manyStations(1200, 1)}),
+                    DrawingCase{"TwelveHundredStations", manyStations(1200, 1)},
+                    // then U-lines, a short one and a wrapped one
+                    DrawingCase{"FiveStationsInU", fiveStationsInU()},
+                    DrawingCase{"WrappedStationsInU", manyStationsInU(120, 5)}),
     [](const testing::TestParamInfo<DrawingCase>& info) { return info.param.label; });
+
+// The stacks of a U-line written out, bottom up, independent of the logic in expectBars.
+TEST(LineSvg, ExitLegStandsAboveTheEntryLeg) {
+    const Element root = expectDrawing(fiveStationsInU());
+    const std::vector<std::vector<std::string>> expected = {{"2 entry", "1 exit"},
+                                                            {"4 entry", "5 entry", "3 exit"},
+                                                            {"6 entry", "7 entry"},
+                                                            {"8 exit"},
+                                                            {"9 exit", "10 exit"}};
+    std::vector<std::vector<std::string>> drawn;
+    for (const Element* station : allOfClass(root, "station")) {
+        std::vector<std::string> bar;
+        for (const Element* segment : childrenOfClass(*station, "task")) {
+            bar.push_back(segment->attribute("data-task") + " " + segment->attribute("data-leg"));
+        }
+        drawn.push_back(bar);
+    }
+    EXPECT_EQ(drawn, expected);
+}
 
 TEST(LineSvg, HeaderGivesTheFiguresOfTheLine) {
     LineBalance balance = fiveStations();
@@ -703,6 +757,8 @@
         {"a station missing", with([](LineBalance& b) { b.stationOfTask.pop_back(); })},
         {"more stations than tasks", with([](LineBalance& b) { b.stations = 11; })},
         {"stations without a count", with([](LineBalance& b) { b.stations = 0; })},
+        {"a leg missing", with([](LineBalance& b) { b.exitLeg = {0, 0, 0, 0, 0, 0, 0, 0, 0}; })},
+        {"a leg above 1", with([](LineBalance& b) { b.exitLeg = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0}; })},
     };
     for (const auto& [label, balance] : cases) EXPECT_EQ(lineBalanceSvg(balance), "") << label;
 }
